The fixture code in this test builds fixed sequences of INI lines piecemeal, so the order of an entry's keys and the head of the thousand-entry expectation are hard to read off. Make both readable as written-out sequences, with the same lines produced.

`Entry` produces the key lines of one numbered entry, but its shape hides that. It starts a vector with the title and IP lines, conditionally pushes the DNS line, and then loops over a temporary `Lines` only to push its three elements one by one. That loop does no per-element work; it is a concatenation spelled as an iteration. The thousand-entry deletion test has a milder form of the same habit: it initialises `after` with the section header and `Root`, then immediately appends six more literals that are just as fixed.

`Join` from the table helpers already expresses concatenation and takes a braced list of `Lines`, so `Entry` can return its three parts in file order. The optional part becomes a small `dns` vector holding either one line or none. I prefer this to calling `Append` inside `Entry`: `Append` is defined below it, and the code would still mutate a vector step by step. In the large test, one initialiser for `after` is enough. The loop that follows still needs `Append`, because it really does add a computed number of entries.

The output has to stay identical, since these lines feed byte comparisons. `Entry(2)` gives `2Titel=Eintrag 2`, `2IP=10.0.0.2`, `2DNS=10.0.1.2`, `2GW=10.0.2.2`, `2Subnet=255.0.0.2`, `2Hinweis=Notiz 2` both now and afterwards. `Entry(2, false)` gives the same sequence without the DNS line, because joining an empty `Lines` contributes no element. It must not become an empty string, which would put a blank line into the fixture. In the large test, `after` holds the same eight lines before its loop starts, from `[A]` to `0Hinweis=Notiz 999`.

The comment about the missing key explains why `withDns` exists, so it stays, reworded to refer to the flag rather than to a line that is pushed. No new test is needed: the existing comparisons use these fixtures directly, and a changed order or a stray element would most likely show up there as a byte difference.

@@ -23,14 +23,12 @@
 Lines Entry(int n, bool withDns = true)
 {
     const std::string k = std::to_string(n);
-    Lines lines{k + "Titel=Eintrag " + k, k + "IP=10.0.0." + k};
-    // Without this line the entry lacks the key altogether, which is how a row checks that a move
+    // With withDns false the entry lacks the key altogether, which is how a row checks that a move
     // empties the old value instead of keeping it.
-    if (withDns)
-        lines.push_back(k + "DNS=10.0.1." + k);
-    for (const std::string& line : Lines{k + "GW=10.0.2." + k, k + "Subnet=255.0.0." + k, k + "Hinweis=Notiz " + k})
-        lines.push_back(line);
-    return lines;
+    const Lines dns = withDns ? Lines{k + "DNS=10.0.1." + k} : Lines{};
+    return Join({{k + "Titel=Eintrag " + k, k + "IP=10.0.0." + k},
+                 dns,
+                 {k + "GW=10.0.2." + k, k + "Subnet=255.0.0." + k, k + "Hinweis=Notiz " + k}});
 }
 
 void Append(Lines& lines, const Lines& more)
@@ -106,9 +104,8 @@
     Lines before{"[A]", "Root=Labor"};
     for (int n = 0; n < 1000; ++n)
         Append(before, Entry(n));
-    Lines after{"[A]", "Root=Labor"};
-    Append(after, {"0Titel=Eintrag 999", "0IP=10.0.0.999", "0DNS=10.0.1.999", "0GW=10.0.2.999", "0Subnet=255.0.0.999",
-                   "0Hinweis=Notiz 999"});
+    Lines after{"[A]", "Root=Labor", "0Titel=Eintrag 999", "0IP=10.0.0.999", "0DNS=10.0.1.999", "0GW=10.0.2.999",
+                "0Subnet=255.0.0.999", "0Hinweis=Notiz 999"};
     // Stops before 999, whose own keys must be gone; 1 to 998 stay untouched.
     for (int n = 1; n < 999; ++n)
         Append(after, Entry(n));
